When a paragraph's lines are joined, Thai, Lao, Burmese and Khmer text gets a space at every line break that falls between two letters. These scripts put spaces between phrases, not between words, so the joined text contains false phrase breaks, sometimes in the middle of a word, and reads, searches and translates worse. Two lines should join without a space when the break has a letter, vowel sign or tone mark of these scripts on both sides, even with zero-width characters at the break. Breaks next to their digits, sentence marks, repetition marks or Latin text should stay as today.

LexoriaAppendLine decides on the space by looking at the two characters that meet at the line break. If the text ends in a soft hyphen, that hyphen is dropped and the lines are joined. Otherwise a space goes in unless EndsInWordBreak sees a hyphenated word, or Spaced refuses one of the two characters. Spaced refuses 0, white space and whatever LexoriaIsUnspaced accepts, which is the kUnspaced table of Chinese and Japanese blocks. Everything else counts as a script that separates words with spaces.

That is wrong for Thai, Lao, Burmese and Khmer. They are written without spaces between words, and a space in them marks the end of a phrase. A printed line breaks between words, or inside one if the typesetter was careless, and the break itself says nothing about a phrase. Since the paragraph code feeds each recognised line through LexoriaAppendLine, a long Thai paragraph collects one false phrase break per line, wherever letters meet.

Take the text "ภาษา" and the line "ไทย". The text ends in U+0E32 and the line begins with U+0E44. Neither is in kUnspaced and neither is white space, so today the result is "ภาษา ไทย" with a space. The wanted result is "ภาษาไทย". With the new check, U+0E32 falls in the Thai vowel range 0x0E30 to 0x0E3A and U+0E44 in the leading vowel range 0x0E40 to 0x0E45, so no space is added.

The obvious move is to add these blocks to kUnspaced, but I reject it for two reasons. LexoriaIsUnspaced is a public function whose declaration lists CJK, kana, bopomofo and the width forms, so its answer for a Thai letter should not change under its callers. The rule is also different. For Chinese and Japanese, one such character on either side is enough to suppress the space. In Thai and its neighbours a Latin word or a number is normally set off by spaces, so a single Thai letter next to "OCR" should not swallow the space that is there today. I therefore keep a second table, kPhraseSpaced, and require a match on both sides of the break.

The table needs care about what it leaves out, because whole blocks would be too coarse. Thai digits begin at 0x0E50, the abbreviation mark is U+0E2F, the baht sign is U+0E3F and the repetition mark is U+0E46, and a space usually belongs next to all of them. The Lao ranges skip the corresponding marks U+0EAF and U+0EC6. The Burmese range stops at 0x103F, before the digits and the sentence marks, and the Khmer range stops at 0x17D3, just before the full stop U+17D4. Breaks that touch any of these characters fall through to the existing test and keep their space. For example, a line ending in "ต่าง ๆ" ends in U+0E46, so a following Thai letter still gets a space before it.

Zero-width characters are the other trap. Khmer and Thai texts can carry U+200B as an invisible mark of a word's end, and it may well sit right at the line break. If "ខ្មែរ" is followed by U+200B and the next line is "ភាសា", the last character is U+200B rather than a Khmer letter. It is not in kSpaces either, so today a visible space follows the invisible one. PhraseGoesOn steps back over U+200B, U+200C and U+200D at the end of the text and forward over them at the start of the line, then compares U+179A with U+1797. Both are in the Khmer range, so the lines join directly. The zero-width character itself stays in the text, because it still says where a word ends.

Looking past these characters must not affect other scripts. PhraseGoesOn only ever suppresses a space, and only when both characters it finds are in kPhraseSpaced. A Latin word followed by U+200B therefore gets the same result as before. If one side is empty or holds nothing but zero-width characters, the function returns false and the old test decides. The ranges all lie below 0x10000, so checking single wchar_t units is enough, and a surrogate simply matches nothing.

The order of the checks in LexoriaAppendLine stays the same. The soft hyphen still comes first, and a visible hyphen still keeps its own rule. Both tables need the same range search, so I move the loop from LexoriaIsUnspaced into a small InRanges helper, which leaves that function's result unchanged. The comments on kUnspaced and Spaced also need new wording, since "scripts written without spaces" would now describe Thai as well.

There is one real cost. If a phrase happens to end exactly at a line's end, its space is lost, because the two characters alone cannot show it. I accept that, since most line breaks probably fall inside a phrase, and a false break on nearly every line is worse than an occasional missing one.

Tests should pin one plain join for each of the four scripts, and the Khmer case with U+200B at the end of the text and again at the start of the line. They should also pin the cases that keep a space: a Thai letter before a Latin word, before a Thai digit and after U+0E46, and a Khmer letter after U+17D4. A check that LexoriaIsUnspaced(0x0E01) stays false would guard the public function.

@@ -8,7 +8,7 @@
     char32_t first, last;
 };
 
-// The blocks of the scripts written without spaces between words.
+// Chinese and Japanese: no space goes next to a character of these blocks.
 constexpr Range kUnspaced[] = {
     {0x2E80, 0x2FDF},    // CJK radicals, Kangxi radicals
     {0x2FF0, 0x2FFF},    // ideographic description characters
@@ -27,6 +27,30 @@
     {0x20000, 0x3FFFF},  // CJK ideographs extensions B and later, compatibility supplement
 };
 
+// Thai, Lao, Burmese and Khmer set spaces between phrases, not between words.
+// Only letters, vowel signs and tone marks are here: next to digits, currency
+// signs and the marks of sentence end, repetition or abbreviation a space stays.
+constexpr Range kPhraseSpaced[] = {
+    {0x0E01, 0x0E2E},  // Thai consonants
+    {0x0E30, 0x0E3A},  // Thai vowels
+    {0x0E40, 0x0E45},  // Thai leading vowels, lakkhangyao
+    {0x0E47, 0x0E4E},  // Thai tone marks and other signs
+    {0x0E81, 0x0EAE},  // Lao consonants
+    {0x0EB0, 0x0EC4},  // Lao vowels
+    {0x0EC8, 0x0ECE},  // Lao tone marks and other signs
+    {0x0EDC, 0x0EDF},  // Lao digraphs
+    {0x1000, 0x103F},  // Burmese letters, vowels and signs
+    {0x1780, 0x17D3},  // Khmer letters, vowels and signs
+};
+
+template <size_t N>
+bool InRanges(const Range (&ranges)[N], char32_t c) {
+    for (const Range& r : ranges) {
+        if (c >= r.first && c <= r.last) return true;
+    }
+    return false;
+}
+
 constexpr char32_t kSpaces[] = {0x0085, 0x00A0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -36,7 +60,7 @@
     return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (static_cast<char32_t>(low) - 0xDC00);
 }
 
-// Neither side may be white space or of a script written without spaces.
+// Neither side may be white space or in one of the kUnspaced blocks.
 bool Spaced(char32_t c) { return c != 0 && !LexoriaIsSpace(c) && !LexoriaIsUnspaced(c); }
 
 constexpr wchar_t kSoftHyphen = 0x00AD;
@@ -50,13 +74,27 @@
     return n >= 2 && IsHyphen(text[n - 1]) && !LexoriaIsSpace(static_cast<char32_t>(text[n - 2]));
 }
 
+// Zero-width space, non-joiner and joiner; the first may mark a word's end in
+// the scripts of kPhraseSpaced.
+bool IsZeroWidth(wchar_t c) { return c >= 0x200B && c <= 0x200D; }
+
+bool IsPhraseSpaced(wchar_t c) { return InRanges(kPhraseSpaced, static_cast<char32_t>(c)); }
+
+// Whether letters of the kPhraseSpaced scripts meet at the line break: the
+// phrase is taken to go on. Zero-width characters at the break do not count.
+bool PhraseGoesOn(const std::wstring& text, const std::wstring& line) {
+    size_t end = text.size();
+    while (end > 0 && IsZeroWidth(text[end - 1])) --end;
+    size_t begin = 0;
+    while (begin < line.size() && IsZeroWidth(line[begin])) ++begin;
+    if (end == 0 || begin == line.size()) return false;
+    return IsPhraseSpaced(text[end - 1]) && IsPhraseSpaced(line[begin]);
+}
+
 }  // namespace
 
 bool LexoriaIsUnspaced(char32_t c) {
-    for (const Range& r : kUnspaced) {
-        if (c >= r.first && c <= r.last) return true;
-    }
-    return false;
+    return InRanges(kUnspaced, c);
 }
 
 bool LexoriaIsSpace(char32_t c) {
@@ -85,7 +123,8 @@
     if (!text.empty() && text.back() == kSoftHyphen) {
         // Invisible but where the word was broken: it goes, the word is joined.
         text.pop_back();
-    } else if (!EndsInWordBreak(text) && Spaced(LexoriaLastCodePoint(text)) && Spaced(LexoriaFirstCodePoint(line))) {
+    } else if (!EndsInWordBreak(text) && !PhraseGoesOn(text, line) && Spaced(LexoriaLastCodePoint(text)) &&
+               Spaced(LexoriaFirstCodePoint(line))) {
         text += L' ';
     }
     text += line;
